AcotaEn returns bounds much wider than the values the polynomial takes on the interval, most visibly near a repeated root, even when the interval is short. Make its bounds tighter on short intervals, while they stay rigorous and are never looser than today's.

AcotaEn turns [a, b] into the ball x, evaluates the polynomial on it once with arb_poly_evaluate, and takes the ends of y as the bounds. Ball arithmetic treats every occurrence of x as independent, so terms that cancel in the real polynomial do not cancel in the radius. The resulting excess shrinks only in proportion to the width of the interval. Near a double root the values themselves shrink with the square of the width, so the enclosure is far too wide there.

For x^2 - 2x + 1 on [0.9, 1.1], the true range is [0, 0.01]. Evaluated by Horner's rule, the present code gives about -0.21 to 0.21. The mean value form writes P(t) as P(m) + P'(s)(t - m), with m the midpoint of x and s between m and t. Here P(m) is about 0, the derivative over x lies in about ±0.2 and t - m in ±0.1, so the bounds become about -0.02 to 0.02. Raising the 128-bit precision would not help, because the excess comes from the width of x and not from rounding.

The centred form is not always the better one. For x^2 on [-1, 3], direct evaluation gives about [-7, 9], while the centred form gives about [-11, 13]. I therefore keep the direct bounds and narrow them with arf_max and arf_min, which leaves [-7, 9] here. Both enclosures contain P(m), so lo cannot end up above hi. I prefer this to arb_intersection, which packs the result back into a ball and can widen it slightly when the radius is rounded. The final FLOOR and CEIL conversions to double still round outwards.

When both ends are the same point, the radius is zero or tiny and the centred form adds almost nothing. The price is two more evaluations per call, which seems acceptable for bounds that are meant to be tight on short intervals. A test should check that the bounds for the double root on [0.9, 1.1] stay within ±0.05 and still contain 0 and 0.01, and that the bounds for x^2 on [-1, 3] still contain 0 and 9. The existing test that bounds a polynomial between the two ends of a root's interval should be unaffected, since every value taken there is still enclosed.

@@ -275,13 +275,16 @@
 {
     constexpr slong precision = 128;
     arb_poly_t p;
-    arb_t x, y;
-    arf_t lo, hi;
+    arb_t x, y, medio, pendiente;
+    arf_t lo, hi, cota;
     arb_poly_init(p);
     arb_init(x);
     arb_init(y);
+    arb_init(medio);
+    arb_init(pendiente);
     arf_init(lo);
     arf_init(hi);
+    arf_init(cota);
     arb_poly_set_fmpq_poly(p, Flint(*this), precision);
     // The ends may come in either order; the interval always runs from the smaller to the larger.
     const bool alReves = b < a;
@@ -292,12 +295,27 @@
     arb_poly_evaluate(y, p, x, precision);
     arb_get_lbound_arf(lo, y, precision);
     arb_get_ubound_arf(hi, y, precision);
+    // The mean value form P(m) + P'(x) (x - m), m the midpoint of x, also encloses P. Its excess
+    // shrinks with the square of the width, but on wide intervals it can be the looser of the two,
+    // so each end keeps the better bound.
+    arb_poly_evaluate2(y, pendiente, p, x, precision);
+    arb_get_mid_arb(medio, x);
+    arb_poly_evaluate(y, p, medio, precision);
+    arb_sub(x, x, medio, precision);
+    arb_addmul(y, pendiente, x, precision);
+    arb_get_lbound_arf(cota, y, precision);
+    arf_max(lo, lo, cota);
+    arb_get_ubound_arf(cota, y, precision);
+    arf_min(hi, hi, cota);
     // Floor and ceiling keep the enclosure valid after rounding to doubles.
     minimo = arf_get_d(lo, ARF_RND_FLOOR);
     maximo = arf_get_d(hi, ARF_RND_CEIL);
     arf_clear(lo);
     arf_clear(hi);
+    arf_clear(cota);
     arb_clear(x);
     arb_clear(y);
+    arb_clear(medio);
+    arb_clear(pendiente);
     arb_poly_clear(p);
 }
